The stream handling in the specification entity tests is repetitive and harder to follow than it needs to be. Several places create a memory stream with the same pair of statements, and the rewind before a load is written out separately from the load it serves. The version 7.5 case also copies a saved stream into a second one, and keeps a two-byte array, just to change a single byte. Please simplify this setup so that each case shows mainly what it checks. The existing checks and their expected values must stay as they are.

The tests that save and load an entity all need a memory stream, and today each one makes it by hand: a `TObjPtr<ITrmStream>` is declared empty and `trmCreateStream` then fills its `p` member. That pair stands in `Saved`, twice in the round-trip test for `patched` and `newer`, and once more in the test of an entity without a style. The pair says nothing about the case at hand, so I want it in one fixture helper, `EmptyStream`, which returns the owning pointer by value, just as `Saved` already does.

The second repetition is the rewind. `Saved` seeks to the start so that a load finds the first block, and `patched` and `newer` each need their own seek for the same reason. The need belongs to loading, not to saving: a stream that has just been written has its position after the last write, whoever wrote it. If someone adds a case that builds a stream by hand and forgets the seek, `Load` starts reading at the wrong place, and the failure says little about the cause. I therefore put the seek next to the `Load` call in a helper, `LoadFromStart`, and take it out of `Saved`.

The version 7.5 case is the most roundabout. It saves `source` into `old`, seeks `old` to offset 2, creates `patched`, copies everything over, seeks `patched` to offset 2 and writes one byte. The first seek has no effect on the result, because `copyTo` writes the whole content regardless of the position. The array `minor` holds 5 and 0, but only `minor[0]` is written. The copy itself serves no purpose either, since `Saved(source)` returns a fresh stream that no other check reads. Writing the byte straight into `old` is enough.

A block header holds a 16-bit major version, then a 16-bit minor version, both little-endian, so offset 2 is the low byte of the minor version. Suppose the header starts with the bytes 7, 0, 6, 0. Under the present lines `patched` receives those bytes and then becomes 7, 0, 5, 0, while `old` keeps its 6. Under the new lines `old` itself becomes 7, 0, 5, 0, and the rest of its content is the same as what `patched` holds today. In both cases `fresh` loads the same data from position 0, so the parent record id is still expected to be -1 and the designation empty.

The refused entity block works out the same way. After `newer->endBlock()` the position is behind the empty block of version 2.0. Today an explicit seek returns it to 0 before `NewEntity()->Load(newer)`. With the helper, the seek to 0 happens inside `LoadFromStart(NewEntity(), newer)`, immediately before `Load`, and the expected status is still 0x8004BA10. The scripted answer must still be queued before that call, so the `Script` line and its comment keep their place ahead of it.

I considered keeping the rewind in `Saved` and adding only the helper that creates streams. That would leave two conventions side by side, with saved streams ready to read and hand-written ones not. Having every entity load in these tests go through one helper is easier to remember, and rewinding a stream that is already at its start does no harm. The price is that `Saved` now returns a stream positioned at its end, so the comment about the position moves to `LoadFromStart`, where it explains the seek.

Ownership needs a quick look. `LoadFromStart` takes a plain `ITrmStream*`, and the round trip passes it the temporary returned by `Saved(source)`. That temporary lives until the end of the full expression, so the stream outlives the load, as it does in the present direct call to `Load`. The helper returns the `HRESULT` unchanged, which lets `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies and report the line of the case that fails.

No new case is needed, because the checks already pin down what matters: the equal fields after the round trip, the default values after the 7.5 stream, and the refusal of the newer block. The test without a style only swaps its creation lines for `EmptyStream()`. It still expects `kSpcNoStyle` and an empty stream, and it does not load anything, so the rewind does not concern it.

@@ -58,13 +58,21 @@
         format->Release();
         return format;
     }
-    TObjPtr<ITrmStream> Saved(CTmSpecificationObject* entity) {
+    // A memory stream with no content yet, owned by the returned pointer.
+    TObjPtr<ITrmStream> EmptyStream() {
         TObjPtr<ITrmStream> stream;
         trmCreateStream(&stream.p, 0);
+        return stream;
+    }
+    // Writing leaves the position behind what was written, so the stream is rewound here for Load
+    // to start at the first block.
+    HRESULT LoadFromStart(CTmSpecificationObject* entity, ITrmStream* stream) {
+        stream->seek(0, kTrmSeekStart);
+        return entity->Load(stream);
+    }
+    TObjPtr<ITrmStream> Saved(CTmSpecificationObject* entity) {
+        TObjPtr<ITrmStream> stream = EmptyStream();
         EXPECT_EQ(entity->Save(stream), S_OK);
-        // Saving leaves the position at the end of what was written, so the stream is rewound for
-        // Load to start at the first block.
-        stream->seek(0, kTrmSeekStart);
         return stream;
     }
     // Gives each field that Fields prints a value of its own, so that a field lost or swapped in
@@ -105,7 +113,7 @@
 TEST_F(EntityTest, StreamRoundTripAndVersions) {
     CTmSpecificationObject* source = Filled();
     CTmSpecificationObject* target = NewEntity();
-    ASSERT_EQ(target->Load(Saved(source)), S_OK);
+    ASSERT_EQ(LoadFromStart(target, Saved(source)), S_OK);
     EXPECT_EQ(Fields(target), Fields(source));
     CSpecification* specification = target->GetSpecification();
     EXPECT_EQ(specification->GetRecordCount(), 1);
@@ -119,26 +127,19 @@
 
     // A specification block of version 7.5 carries no entity block.
     TObjPtr<ITrmStream> old = Saved(source);
-    const BYTE minor[2] = {5, 0};
+    // Just the low byte of the minor version, at offset 2, is overwritten; the rest of the data
+    // stays as it was saved.
     old->seek(2, kTrmSeekStart);
-    TObjPtr<ITrmStream> patched;
-    trmCreateStream(&patched.p, 0);
-    old->copyTo(patched);
-    patched->seek(2, kTrmSeekStart);
-    // Just this one byte of the version is changed; the rest of the copied data stays as it was
-    // saved.
-    patched->writeByte(minor[0]);
-    patched->seek(0, kTrmSeekStart);
+    old->writeByte(5);
     CTmSpecificationObject* fresh = NewEntity();
-    ASSERT_EQ(fresh->Load(patched), S_OK);
+    ASSERT_EQ(LoadFromStart(fresh, old), S_OK);
     // With no entity block to read, the fields keep the values of a new entity: -1 for the parent
     // record and an empty designation.
     EXPECT_EQ(fresh->GetParentRecordId(), -1);
     EXPECT_TRUE(fresh->GetDesignation().IsEmpty());
 
     // An entity block of a newer version is refused with the platform's message.
-    TObjPtr<ITrmStream> newer;
-    trmCreateStream(&newer.p, 0);
+    TObjPtr<ITrmStream> newer = EmptyStream();
     // The first block is a valid specification written by the source, so the refusal must come
     // from the block that follows it.
     CSpecification* plain = source->GetSpecification();
@@ -146,16 +147,14 @@
     plain->Release();
     newer->beginBlock(2, 0, 0);
     newer->endBlock();
-    newer->seek(0, kTrmSeekStart);
     // The answer is queued before Load, because the message appears while Load is still running.
     Script("answer \"newer version\" ok\n");
-    EXPECT_EQ(NewEntity()->Load(newer), static_cast<HRESULT>(0x8004BA10));
+    EXPECT_EQ(LoadFromStart(NewEntity(), newer), static_cast<HRESULT>(0x8004BA10));
 }
 
 TEST_F(EntityTest, ASpecificationThatCannotBeSavedWritesNoEntityBlock) {
     CTmSpecificationObject* entity = NewEntity();
-    TObjPtr<ITrmStream> stream;
-    trmCreateStream(&stream.p, 0);
+    TObjPtr<ITrmStream> stream = EmptyStream();
     // No style was created for this entity. The error comes back from Save before anything is
     // written, so the caller is not left with half a record in the stream.
     EXPECT_EQ(entity->Save(stream), kSpcNoStyle);
